The soak run reads the memory twice, after pass 10 and after the last pass, so when the growth exceeds the limit the two figures cannot tell a steady leak from a single jump, nor where the jump came. Add an option, `--every N`, that also reads the memory after passes whose number is a multiple of N, shows those readings in order, and says between which two readings the heap and the resident size grew most. If a pass fails, show the readings taken so far. Refuse a missing or non-positive N. Without the option, output and verdict stay the same.

The soak test warms up for `kWarmUp` passes, takes a `Memory` called `early`, runs the remaining passes, and takes a second one called `late`. It prints both and the difference between them. That is enough for a verdict, but it says very little about the cause once the verdict is bad.

Two very different faults produce the same output. Suppose a run of 1000 passes leaks 2000 B of heap on every pass. Between pass 10 and pass 1000 that makes 1980000 B, which is over the limit of 1 MiB (1048576 B). Now suppose that nothing leaks except one block of 1980000 B, kept from pass 550 onwards. The present lines print the same heap growth for both, although the first calls for a look at every pass and the second for a look at one moment in the run.

The workaround today is to rerun with different totals and compare the results by hand. Intermediate readings within one run are better, because all the figures then come from the same process. I make them optional, since the plain run is probably what the build invokes, and its two rows and one growth line should stay as they are.

For the interval I choose multiples of N rather than counting N passes from the warm-up. With `1000 --every 100` the rows are then pass 10, 100, 200 and so on up to 900, and finally 1000, which are easy to compare between runs. The price is that the first interval, and sometimes the last, is shorter than N passes. Each row carries its pass number, so this is plain to whoever reads the output.

The pass loop is the natural place for the extra readings, because `passes` already knows the number of the pass just completed. It gets the interval and a vector to fill. The last pass of a call is excluded by `n < to`, because `main` takes that reading itself whether or not the option is given. Without this condition, `1000 --every 100` would list pass 1000 twice. The warm-up call gives an interval of 0, which turns the readings off, so no row comes before pass 10.

The main risk is that the instrument disturbs what it measures. A vector that grows during the run allocates between the first and the last measurement, and this would count as heap growth. Reserving the capacity in advance cures the heap figure but not the resident one: reserved pages that have not been written are usually not resident until the readings reach them. With a very long run and N equal to 1, those pages alone could exceed the limit.

So I construct the vector at its full size, which writes every element, and then call `clear()`, which keeps the capacity. All of this happens before the warm-up, so both the heap block and its pages are already part of the first measurement. The size is `total / every + 2`: at most `total / every` multiples, plus the readings after pass 10 and after the last pass. For `1000 --every 100` that is room for 12 readings, of which 11 are used. Without the option the size is 2.

For the same reason I print nothing while the passes run. The first `printf` normally allocates the buffer of standard output, and today that happens after the second measurement. Keeping the readings and printing them at the end preserves this order. The drawback is that a crash in the middle of a run loses the rows, but the ordinary failure, a pass that does not come back to the title, returns through `passes`, and there I can still show what was gathered.

That failure path needs some care to keep the default unchanged. Today a failed pass writes one line to standard error and the program returns 1 with no memory figures. I show the readings there only when `every` is above 0, so a plain run that fails looks as it did before. With the option, the rows up to the failure appear, starting with pass 10 if the warm-up got through.

A table of readings still has to be scanned by eye, so I add a short summary: the largest rise between two neighbouring readings. In the steady leak above, the first interval covers 90 passes and rises by 180000 B, while each later one rises by 200000 B; the summary names pass 100 to pass 200, the first of the equal largest rises. In the case of the single jump it names pass 500 to pass 600 with the whole 1980000 B. The contrast with the total growth is what tells the two faults apart.

The verdict looks at the heap and at the resident size, so the summary has to cover both. One function that takes a pointer to the member of `Memory` serves for the two and avoids writing the loop twice. If the size never rises between neighbours, because it stays level or falls, the function says so instead of printing a rise of 0 B between two arbitrary passes.

The argument loop needs a real branch for the option. At present anything other than `--window` goes through `std::atoi` into `total`, so `100 --every 40` sets `total` to 100, then to 0, then to 40, and quietly runs 40 passes. With the new branch the value after `--every` is consumed together with it, `total` stays 100, and the readings come after passes 10, 40, 80 and 100.

A missing value, a zero, a negative number or a word such as `--window` in the place of N all end up below 1, and the program then prints one line on standard error and returns 2. Falling back to no readings would waste a long run before anyone noticed. Status 2 also keeps a wrong command line distinct from the status 1 of a failed soak. The number of passes keeps its present lenient parsing, since that is a separate matter.

Printing changes shape as well: `show` now takes all the readings and builds the label from the pass number, so the fixed text for pass 10 and the label buffer in `main` are no longer needed. The format string is the same, and the plain run yields the same two rows. The points worth checking are that `30 --every 10` gives exactly passes 10, 20 and 30, that an N larger than the total gives just the two usual rows plus the summary, that `--every` as the last argument returns 2, and that the growth line still compares the first reading with the last one.

@@ -3,9 +3,12 @@
 // decision to go on, and e at the next title. The memory in use after the
 // last pass must be within 1 MiB of that after the tenth.
 //
-// Usage: simlinea_soak [passes] [--window]
+// Usage: simlinea_soak [passes] [--window] [--every N]
 //   --window  draws through the headless SDL window (dummy driver) instead
 //             of the in-memory screen alone
+//   --every   also reads the memory after the passes whose number is a
+//             multiple of N (1 or more) and tells where it grew most; the
+//             limit is still on the growth from the tenth pass to the last
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simlinea.h"
 #include "console_capture.h"
@@ -73,6 +77,12 @@
 };
 
 Memory measure() { return {heap_in_use(), resident()}; }
+
+// The memory in use after one pass, kept for the report at the end.
+struct Reading {
+  int pass;
+  Memory memory;
+};
 
 // One whole pass through simlinea(); false if the program ended otherwise
 // than at the title's e.
@@ -88,28 +98,68 @@
   }
 }
 
-bool passes(int from, int to, std::string& output) {
+// The passes `from` to `to`; false at the first that fails. With `every`
+// above 0, a reading is added after each pass that is a multiple of it,
+// except `to`, whose reading is the caller's.
+bool passes(int from, int to, int every, std::string& output, std::vector<Reading>& readings) {
   for (int n = from; n <= to; ++n) {
     if (!pass(output)) {
       std::fprintf(stderr, "pass %d did not come back to the title\n", n);
       return false;
     }
+    if (every > 0 && n < to && n % every == 0) readings.push_back({n, measure()});
   }
   return true;
 }
 
-void show(const char* when, Memory m) {
-  std::printf("%-22s heap in use %9ld B   resident %9ld B\n", when, m.heap, m.rss);
+void show(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    char label[32];
+    std::snprintf(label, sizeof label, "after pass %d:", r.pass);
+    std::printf("%-22s heap in use %9ld B   resident %9ld B\n", label, r.memory.heap,
+                r.memory.rss);
+  }
+}
+
+// Between which two readings in a row `size` grew most: a steady leak gives
+// a small part of the whole growth, a single jump nearly all of it.
+void show_largest_rise(const char* what, long Memory::*size,
+                       const std::vector<Reading>& readings) {
+  long largest = 0;
+  std::size_t at = 0;  // the reading that ends the rise; 0: none yet
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const long rise = readings[i].memory.*size - readings[i - 1].memory.*size;
+    if (rise > largest) {
+      largest = rise;
+      at = i;
+    }
+  }
+  if (at == 0) {
+    std::printf("largest rise: %s none\n", what);
+    return;
+  }
+  std::printf("largest rise: %s %ld B, from pass %d to pass %d\n", what, largest,
+              readings[at - 1].pass, readings[at].pass);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = 1000;
+  int every = 0;  // passes between readings; 0: only the first and the last
   bool with_window = false;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--window") == 0) with_window = true;
-    else total = std::atoi(argv[a]);
+    if (std::strcmp(argv[a], "--window") == 0) {
+      with_window = true;
+    } else if (std::strcmp(argv[a], "--every") == 0) {
+      every = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+      if (every < 1) {
+        std::fprintf(stderr, "--every needs a number of passes, 1 or more\n");
+        return 2;
+      }
+    } else {
+      total = std::atoi(argv[a]);
+    }
   }
   if (total <= kWarmUp) total = kWarmUp + 1;
   if (with_window) {
@@ -117,21 +167,32 @@
     window::install();
   }
   std::string output;
+  // Filled once at full size and emptied: the room for the readings is in
+  // use, its pages resident, before the first measurement, and so is no
+  // growth itself.
+  std::vector<Reading> readings(every > 0 ? static_cast<std::size_t>(total / every) + 2 : 2);
+  readings.clear();
   console::capture(&output);
   console::on_exit(ended);
 
-  if (!passes(1, kWarmUp, output)) return 1;
-  const Memory early = measure();
-  if (!passes(kWarmUp + 1, total, output)) return 1;
-  const Memory late = measure();
-
-  show("after pass 10:", early);
-  char label[32];
-  std::snprintf(label, sizeof label, "after pass %d:", total);
-  show(label, late);
+  if (!passes(1, kWarmUp, 0, output, readings)) return 1;
+  readings.push_back({kWarmUp, measure()});
+  if (!passes(kWarmUp + 1, total, every, output, readings)) {
+    if (every > 0) show(readings);
+    return 1;
+  }
+  readings.push_back({total, measure()});
+
+  show(readings);
+  const Memory early = readings.front().memory;
+  const Memory late = readings.back().memory;
   const long heap_growth = late.heap - early.heap;
   long rss_growth = late.rss - early.rss;
   std::printf("growth: heap %ld B, resident %ld B (limit %ld B)\n", heap_growth, rss_growth, kMiB);
+  if (every > 0) {
+    show_largest_rise("heap", &Memory::heap, readings);
+    show_largest_rise("resident", &Memory::rss, readings);
+  }
   display::shutdown();
 #ifdef SOAK_ASAN
   rss_growth = 0;  // freed blocks held in quarantine make the resident size grow
